The arithmetic that links the fader's thumb to the mixer's values is scattered. `Init` derives the step size, `SetHVSliderPos` turns channel values into a position, `SetFaderValue` turns a position back into channel values through a pointer that can be null, and `MoveThumb` and `ThumbValue` each invert vertical positions themselves. Checking that reading and writing agree for a sub-type means comparing all of these. Gather the conversion rules in one place, apart from the widget and the mixer buffer, so that both directions can be read together. Thumb positions, written values and `m_Balance` must stay as they are.

The fader does two jobs at once. It is a slider that reacts to the user and to the mixer, and it is a converter between slider positions and channel values. The second job is pure arithmetic, yet it is spread over `Init`, `SetHVSliderPos`, `SetFaderValue`, `MoveThumb` and `ThumbValue`, mixed with reads of `m_Value`, channel-count checks and calls on the widget. I want to separate the two without changing any result.

The cost shows most clearly in `SetFaderValue`. It binds a reference to `m_Value[0]` and a pointer to `m_Value[1]`, and that pointer is null when there are fewer than two channels. The MAIN case checks for that, while the RIGHT and BALANCE cases dereference the pointer unconditionally. `Init` probably refuses those sub-types on a mono control, so this is not a crash I can point to. Still, a reader has to find that rule elsewhere before trusting the switch.

`SetHVSliderPos` makes the same mono or stereo decision in its own way. It substitutes 0 for a missing right channel, then tests the channel count again before it measures the balance. So the two directions describe one pair of channels differently, and nothing in the code puts the formula for reading a balance beside the formula for writing it.

I plan two small value types in the anonymous namespace. `FaderScale` holds the range, the units per step, the number of steps and whether the slider is vertical, and it answers every question about positions. `FaderLevels` holds the left and right values and a stereo flag, and it knows how to measure a balance, set the louder channel and set a balance. The methods of `CMixerFader` then load, convert, and store or move.

I considered adding private methods to the class instead. That would enlarge its declaration with helpers that do not need the widget, and the arithmetic would still reach into members. Plain types local to the source file keep the interface as it is. The public fields `m_Range`, `m_Step` and `m_Steps` also stay and are still filled by `Init`. `BoundScale` builds a scale from them on each use, so there is no second copy of the state to keep in step.

The step size needs care. Today `Init` divides the range by the steps, uses 0 when there are no steps, and then replaces 0 with 1. `FaderScale::Measure` starts at 1 and takes the larger of 1 and the quotient when there are steps. With a range of 65535 and 192 steps, both give 341. With a range of 10 and 20 steps, the quotient is 0 and both give 1, and with no steps at all both give 1 as well.

Take that first control with 20000 on the left and 40000 on the right. The present code measures a balance of 0.5, places a MAIN thumb at 117, which is 40000 divided by 341 and truncated, and places a BALANCE thumb at 144. The new code applies the same divisions and the same truncation through `ForLevel` and `ForBalance`, so it gives 117 and 144 too.

In the other direction, suppose the MAIN thumb of a horizontal slider is dragged to position 100 with that balance. The thumb value is 34100, the right channel takes it, and the left gets half, 17050. A BALANCE thumb at 144 stands for 49104, which is above half the range, 32767. The right channel therefore keeps 40000 and the left becomes 20057 after truncation. Both results are the same before and after the change.

That last case also shows that the round trip is not exact: the left channel started at 20000 and comes back as 20057, because 192 steps of 341 units do not fill 65535. It would be tempting to correct this while moving the formulas. I am leaving it alone, since a different formula would write different volumes to the sound card, and that deserves its own decision.

Floating-point types are the easiest way to break this by accident. The present balance code stores the louder value as a float but multiplies it by a double thumb value. If the new function took the thumb as an unsigned integer, the product of a thumb value in the lower half and the louder value would be computed in float and could be rounded. So `SetBalance` takes a double, keeps the louder value as a float and keeps the order of the operations. For the same reason, `SetLoudest` receives the balance as a double.

The vertical inversion is the same subtraction in both directions: the number of steps minus the position. `MoveThumb` does it in double and clamps the result, whereas `ThumbValue` does it in `long long`. One function, `Turned`, can serve both, because every value involved fits exactly in either type. With 192 steps, logical position 117 becomes 75 on the slider, and 75 turns back into 117. `MoveThumb` still clamps to the int range before calling `setValue`.

Two special cases must survive the move. The last step returns the control's maximum instead of a multiple of the step, so position 192 gives 65535 and not 65472 when that is the maximum. `ValueAt` therefore receives the maximum as an argument. In addition, a silent stereo control has no measurable balance, so `m_Balance` keeps its previous value and the BALANCE thumb does not move.

Storing both channels at the end means that the LEFT case also writes the right value back into the buffer, but it is the value just loaded from there, so the buffer is unchanged. `Store` touches the second entry only when the levels are stereo. An unknown sub-type still traces and returns before anything is stored or sent to the mixer.

The program already has fader tests that drive `HScroll`, `VScroll`, `SetHVSliderPos` and `SetFaderValue`, and those should pass untouched. I would want tests to pin the numbers above for MAIN and BALANCE, a vertical slider in both directions, a control with more steps than units, the last step on an uneven range, and silent channels leaving `m_Balance` alone. Such tests should hold before the work as well as after it, which is the best check that only the structure has moved.

@@ -25,6 +25,114 @@
 {
     return static_cast<std::uint32_t>(std::clamp(value, 0.0, 4294967295.0));
 }
+
+// Slider positions against the control's raw values. Positions run
+// 0 .. steps, the quietest first, whichever way the slider lies.
+struct FaderScale {
+    std::uint32_t range;  // control maximum − minimum
+    std::uint32_t step;   // mixer units per slider step, at least 1 once measured
+    std::uint32_t steps;
+    bool vertical;
+
+    static FaderScale Measure(const MixerControl& control, bool vertical)
+    {
+        FaderScale scale{control.Bounds.dwMaximum - control.Bounds.dwMinimum, 1, control.Metrics.cSteps, vertical};
+        // No steps, or more steps than units: one unit per step.
+        if (scale.steps != 0)
+            scale.step = std::max<std::uint32_t>(1, scale.range / scale.steps);
+        return scale;
+    }
+
+    int Top() const { return static_cast<int>(std::min<std::uint32_t>(steps, INT_MAX)); }
+    int Centre() const { return static_cast<int>(steps / 2); }
+    // A fifth of the range, as the platform's slider had.
+    int PageStep() const { return std::max(1, Top() / 5); }
+
+    int ForLevel(std::uint32_t value) const { return ToPosition(static_cast<double>(value) / step); }
+    int ForBalance(float balance) const
+    {
+        return ToPosition((static_cast<double>(balance) + 1.0) * steps * 0.5);
+    }
+
+    // Between a position and where the slider itself has it; its own inverse.
+    long long Turned(long long position) const
+    {
+        return vertical ? static_cast<long long>(steps) - position : position;
+    }
+
+    // The last step reaches the control's top, which whole steps miss when
+    // the range is not a multiple of them.
+    std::uint32_t ValueAt(long long position, std::uint32_t maximum) const
+    {
+        if (steps != 0 && position >= static_cast<long long>(steps))
+            return maximum;
+        return ToValue(static_cast<double>(position) * step);
+    }
+};
+
+// The scale of a fader as its last successful lookup left it.
+FaderScale BoundScale(const CMixerFader& fader)
+{
+    return {fader.m_Range, fader.m_Step, fader.m_Steps, fader.orientation() == Qt::Vertical};
+}
+
+// The channel values of a fader control, apart from the mixer's buffer.
+struct FaderLevels {
+    std::uint32_t left;
+    std::uint32_t right;  // 0 on a mono fader
+    bool stereo;
+
+    static FaderLevels Load(const std::uint32_t* values, std::uint32_t channels)
+    {
+        const bool stereo = channels >= 2;
+        return {values[0], stereo ? values[1] : 0, stereo};
+    }
+
+    void Store(std::uint32_t* values) const
+    {
+        values[0] = left;
+        if (stereo)
+            values[1] = right;
+    }
+
+    std::uint32_t Loudest() const { return std::max(left, right); }
+
+    // −1 left only … +1 right only; not to be asked of silent channels.
+    float Balance() const
+    {
+        return static_cast<float>((static_cast<double>(right) - static_cast<double>(left)) /
+                                  static_cast<double>(Loudest()));
+    }
+
+    // The louder channel takes `value`, the other its share by `balance`.
+    void SetLoudest(std::uint32_t value, double balance)
+    {
+        if (stereo && balance > 0) {
+            right = value;
+            left = ToValue((1.0 - balance) * value);
+        } else {
+            left = value;
+            if (stereo)
+                right = ToValue((1.0 + balance) * value);
+        }
+    }
+
+    // The louder value stays; `value` within `range` says how far the
+    // balance lies from the left.
+    void SetBalance(double value, std::uint32_t range)
+    {
+        const auto loud = static_cast<float>(Loudest());
+        // A control without a range still has a thumb; it then counts one unit.
+        const double whole = range != 0 ? range : 1.0;
+        if (value > static_cast<double>(range / 2)) {
+            right = ToValue(loud);
+            left = ToValue((1.0 - value / whole) * 2.0 * loud);
+        } else {
+            left = ToValue(loud);
+            right = ToValue(value * loud * 2.0 / whole);
+        }
+    }
+};
 
 }  // namespace
 
@@ -71,16 +179,13 @@
     if (CMixerBase::Init(destinationType, sourceType, controlType, this) == 0)
         return 0;
 
-    m_Range = m_Control.Bounds.dwMaximum - m_Control.Bounds.dwMinimum;
-    m_Steps = m_Control.Metrics.cSteps;
-    // No steps, or more steps than units: one unit per step.
-    m_Step = m_Steps != 0 ? m_Range / m_Steps : 0;
-    if (m_Step == 0)
-        m_Step = 1;
+    const FaderScale scale = FaderScale::Measure(m_Control, orientation() == Qt::Vertical);
+    m_Range = scale.range;
+    m_Step = scale.step;
+    m_Steps = scale.steps;
     m_StepsKnown = true;
-    const int top = static_cast<int>(std::min<std::uint32_t>(m_Steps, INT_MAX));
-    setRange(0, top);
-    setPageStep(std::max(1, top / 5));  // a fifth of the range, as the platform's slider had
+    setRange(0, scale.Top());
+    setPageStep(scale.PageStep());
     if (orientation() == Qt::Vertical) {
         // The platform's vertical slider has its minimum at the top; the
         // inverted positions then put the loudest at the top.
@@ -94,7 +199,7 @@
                    "Windows control will be disabled.\n\nItem: %s.\n\n( Line: %s )",
                    m_Control.szName.c_str(), m_LineName.c_str());
         if (m_SubType == BALANCE)
-            MoveThumb(static_cast<int>(m_Steps / 2));
+            MoveThumb(scale.Centre());
         CloseMixer();
         return 0;
     }
@@ -115,29 +220,25 @@
 {
     if (m_Value == nullptr)
         return;
-    const std::uint32_t left = m_Value[0];
-    const std::uint32_t right = FaderChannels() >= 2 ? m_Value[1] : 0;
-    std::uint32_t loud = left;
-    if (FaderChannels() >= 2) {
-        loud = std::max(left, right);
-        if (loud > 0)
-            m_Balance = static_cast<float>((static_cast<double>(right) - static_cast<double>(left)) /
-                                           static_cast<double>(loud));
-    }
+    const FaderScale scale = BoundScale(*this);
+    const FaderLevels levels = FaderLevels::Load(m_Value, FaderChannels());
+    const std::uint32_t loud = levels.Loudest();
+    if (levels.stereo && loud > 0)
+        m_Balance = levels.Balance();
     switch (m_SubType) {
     case LEFT:
-        MoveThumb(ToPosition(static_cast<double>(left) / m_Step));
+        MoveThumb(scale.ForLevel(levels.left));
         break;
     case RIGHT:
-        MoveThumb(ToPosition(static_cast<double>(right) / m_Step));
+        MoveThumb(scale.ForLevel(levels.right));
         break;
     case MAIN:
-        MoveThumb(ToPosition(static_cast<double>(loud) / m_Step));
+        MoveThumb(scale.ForLevel(loud));
         break;
     case BALANCE:
         // Both channels silent: no balance to show.
         if (loud > 0)
-            MoveThumb(ToPosition((static_cast<double>(m_Balance) + 1.0) * m_Steps * 0.5));
+            MoveThumb(scale.ForBalance(m_Balance));
         break;
     default:
         MixerTrace("CMixerFader::SetHVSliderPos", kWrongSubType);
@@ -149,47 +250,27 @@
 {
     if (m_Value == nullptr)
         return;
-    const double a = ThumbValue();
-    const bool stereo = FaderChannels() >= 2;
-    std::uint32_t& left = m_Value[0];
-    std::uint32_t* right = stereo ? &m_Value[1] : nullptr;
+    const std::uint32_t value = ThumbValue();
     // The values last read from or written to the mixer.
-    const auto loud = static_cast<float>(stereo ? std::max(left, *right) : left);
-    const double balance = m_Balance;
+    FaderLevels levels = FaderLevels::Load(m_Value, FaderChannels());
     switch (m_SubType) {
     case LEFT:
-        left = ToValue(a);
+        levels.left = value;
         break;
     case RIGHT:
-        *right = ToValue(a);
+        levels.right = value;
         break;
     case MAIN:
-        if (!stereo) {
-            left = ToValue(a);
-        } else if (balance > 0) {
-            *right = ToValue(a);
-            left = ToValue((1.0 - balance) * a);
-        } else {
-            left = ToValue(a);
-            *right = ToValue((1.0 + balance) * a);
-        }
-        break;
-    case BALANCE: {
-        // A control without a range still has a thumb; it then counts one unit.
-        const double range = m_Range != 0 ? m_Range : 1.0;
-        if (a > static_cast<double>(m_Range / 2)) {
-            *right = ToValue(loud);
-            left = ToValue((1.0 - a / range) * 2.0 * loud);
-        } else {
-            left = ToValue(loud);
-            *right = ToValue(a * loud * 2.0 / range);
-        }
-        break;
-    }
+        levels.SetLoudest(value, m_Balance);
+        break;
+    case BALANCE:
+        levels.SetBalance(value, m_Range);
+        break;
     default:
         MixerTrace("CMixerFader::SetFaderValue", kWrongSubType);
         return;
     }
+    levels.Store(m_Value);
     WriteValues();
 }
 
@@ -241,22 +322,14 @@
 
 void CMixerFader::MoveThumb(int position)
 {
-    if (orientation() == Qt::Vertical)
-        position = ToPosition(static_cast<double>(m_Steps) - position);
-    setValue(position);
+    setValue(ToPosition(static_cast<double>(BoundScale(*this).Turned(position))));
 }
 
 std::uint32_t CMixerFader::ThumbValue() const
 {
     // Mid-move the slider's position is already where the user put it.
-    long long position = sliderPosition();
-    if (orientation() == Qt::Vertical)
-        position = static_cast<long long>(m_Steps) - position;
-    // The last step reaches the control's top, which whole steps miss when
-    // the range is not a multiple of them.
-    if (m_Steps != 0 && position >= static_cast<long long>(m_Steps))
-        return m_Control.Bounds.dwMaximum;
-    return ToValue(static_cast<double>(position) * m_Step);
+    const FaderScale scale = BoundScale(*this);
+    return scale.ValueAt(scale.Turned(sliderPosition()), m_Control.Bounds.dwMaximum);
 }
 
 bool CMixerFader::event(QEvent* event)
